Registering the desktop entry gives up at the first file it cannot write. The entry is written last, so one icon in an unwritable folder, or a bus service file that cannot be stored, leaves the user with no new or updated launcher entry, even though the applications folder may be perfectly writable.

Registration should put in place as much as it can. An icon that fails should cost only that icon. When the service file cannot be written, the entry should still work by having the launcher run the program directly. A failure must still be reported, with the first error, and a program path that Exec cannot hold must still write nothing.

register_desktop_entry writes the icons, then the bus service file, then the desktop entry, and it returns as soon as any refresh_file call fails. That order is deliberate: a launcher that sees the entry should already find its icon and be able to have the bus start the program. Combined with the early return, however, it makes the most important file depend on all the less important ones. The entry is what puts the application in the launcher, and it is the file that gets skipped whenever something before it goes wrong.

Take a data folder where the icons folder belongs to another user, with app_id org.example.Player and program /opt/player/player. Under the present lines the first icon that has to be written fails, the function returns the system's text for a permission error, and neither the service file nor org.example.Player.desktop is attempted. Under the new lines the same icon fails in the same way, but the service file and the entry are still written, and the result is still that permission error. The user gets a launcher entry, probably with a generic picture, instead of none.

Icons are easy to treat this way because nothing in the entry's text depends on whether they arrived. The tray code already takes a similar view: it calls refresh_file for its scalable icon without looking at the result. Here I do not want to drop the failure, because the function's result is the caller's way of learning that the registration is incomplete.

The service file is harder. The entry says DBusActivatable=true, which tells a launcher to ask the bus for the app id instead of running Exec. If the service file is missing, the bus has nothing to start, so an entry with that key would be visible but would fail when no copy runs. If an old service file remains from before the program moved, the bus would try the old path. Simply continuing past a service failure would therefore swap a missing entry for a broken one.

So the entry's text has to follow what happened to the service file. When refresh_file succeeds for the service, whether it wrote the file or found it already correct, the entry carries DBusActivatable=true as today. When it fails, the key is left out, which the desktop entry specification treats as false, and the launcher runs the Exec line with the current program path. The cost is that a launch no longer goes through the bus to a running copy. What a second direct start does is decided in the program's own startup and still has to be checked, but a launch that runs the program is better than one that cannot.

For a concrete case, suppose dbus-1 in the data folder is a regular file. create_directories fails for dbus-1/services, and the present code returns that error after the icons, with no entry written. With the change, the entry is written with Exec for /opt/player/player and no DBusActivatable line, and the function returns the same error. Once the obstacle is gone, the next registration writes the service file, finds that the entry's bytes differ from the text with the key, rewrites the entry and returns true. The recovery needs no stored state, because refresh_file compares bytes each time.

I considered undoing the earlier writes on failure, so that registration would be all or nothing. That would be worse for a program that has moved: it would put back a service file naming a path that no longer exists, and it would repeat the writing and undoing at each attempt. I also considered writing the entry first, but that gives up the ordering guarantee in the ordinary case and would still need a correction after a service failure.

The text itself moves into an internal helper, entry_text, which takes the quoted Exec argument and a flag saying whether the service is in place. desktop_entry_text keeps its signature and passes true, so it returns the same bytes as before. The helper cannot fail, because the only fallible step is the quoting. register_desktop_entry can therefore quote the path for the entry and build the service text up front, and choose the entry's final form later. A path with a control character still fails before the first write.

For the result I use a single Result<bool> named outcome that starts as false. A small lambda calls refresh_file and replaces outcome only while it holds no error, and only when the new result is an error or true. That keeps the first failure with its ErrorKind, and otherwise answers whether anything was written. When a first icon is written and a second one fails, the answer is the second icon's error, as it is now. If several files fail, only the first error is returned, which is also the one that today's code would give.

The comments need care too. The opening comment should say that every file is tried once the path has been quoted, and the one in refresh_file, which speaks of files written before a failure, should leave that question to the caller. refresh_file's own behaviour does not change, so its other callers are unaffected.

Tests should pin down three things beyond the existing ones. With a regular file in place of icons, the call fails but both the service file and the entry exist, and the entry equals desktop_entry_text. With a regular file in place of dbus-1, the call fails and the entry has its Exec line but no DBusActivatable line. After that obstacle is removed, a second call returns true and the entry equals desktop_entry_text again, while a third returns false. Blocking with a regular file is better than changing permission bits, since a test run as root would ignore those.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop entry and bus service texts from one spec and writes them, with the icons,
  * under the data folder only where the bytes differ; also decides whether a copy registers at all.
- * register_desktop_entry produces both texts before writing anything, so a program path that Exec
- * cannot hold fails with nothing written.
+ * register_desktop_entry quotes the program path for both files before writing anything, so a path
+ * that Exec cannot hold fails with nothing written. After that it tries every file whatever became
+ * of the others: a failed icon costs only that icon, and when the service file cannot be written,
+ * the entry has launchers run the program themselves.
  */
 #include "platform/desktop_entry.h"
 
@@ -33,23 +35,32 @@
          std::ranges::find(copy.args, kRegisterDesktopArgument) != copy.args.end();
 }
 
-}  // namespace
-
-Result<std::string> desktop_entry_text(const DesktopEntrySpec& spec) {
-  auto exec = desktop_exec_argument(spec.program.string());
-  if (!exec) return fail(exec.error());
+// `exec` is the program path as desktop_exec_argument quotes it; `has_service` tells whether the
+// bus service file that starts this program is in place.
+std::string entry_text(const DesktopEntrySpec& spec, const std::string& exec, bool has_service) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=" + spec.name + "\n";
-  text += "Exec=" + *exec + "\n";
+  text += "Exec=" + exec + "\n";
   text += "Icon=" + spec.app_id + "\n";
   text += "Terminal=false\n";
   text += "Categories=AudioVideo;Video;\n";
   text += "StartupNotify=true\n";
   text += "StartupWMClass=" + spec.window_class + "\n";
   // A launcher asks the bus for the app id: a running copy shows its window,
-  // otherwise the bus starts the program from the service file.
-  text += "DBusActivatable=true\n";
+  // otherwise the bus starts the program from the service file. Without that
+  // file the bus could not start it, so the key is left out and the launcher
+  // runs Exec.
+  if (has_service) text += "DBusActivatable=true\n";
   return text;
+}
+
+}  // namespace
+
+// The text of a complete registration, with the service file in place.
+Result<std::string> desktop_entry_text(const DesktopEntrySpec& spec) {
+  auto exec = desktop_exec_argument(spec.program.string());
+  if (!exec) return fail(exec.error());
+  return entry_text(spec, *exec, /*has_service=*/true);
 }
 
 Result<std::string> bus_service_text(const DesktopEntrySpec& spec) {
@@ -63,7 +74,7 @@
   if (auto held = files::read_up_to(path, bytes.size()); held && *held == bytes) return false;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Any failure returns its text at once; files written before it stay in place.
+  // Any failure returns its text at once; the caller decides whether to go on with other files.
   if (ec) return fail(files::error_text(ec.value()));
   if (Status written = files::write_durably(path, bytes, 0644); !written) {
     return fail(written.error());
@@ -73,29 +84,31 @@
 
 Result<bool> register_desktop_entry(const std::filesystem::path& data_home,
                                     const DesktopEntrySpec& spec) {
-  auto entry = desktop_entry_text(spec);
-  if (!entry) return fail(entry.error());
+  auto exec = desktop_exec_argument(spec.program.string());
+  if (!exec) return fail(exec.error());
   auto service = bus_service_text(spec);
   if (!service) return fail(service.error());
-  bool wrote = false;
+  // The first failure, otherwise whether any file was written.
+  Result<bool> outcome = false;
+  // Refreshes one file whatever became of those before it; true when the file is in place.
+  auto refresh = [&outcome](const std::filesystem::path& path, std::string_view bytes) {
+    auto written = refresh_file(path, bytes);
+    if (outcome.has_value() && (!written.has_value() || *written)) outcome = written;
+    return written.has_value();
+  };
   // Icons and service first: a launcher that sees the entry finds its icon
-  // and can have the bus start the program.
+  // and can have the bus start the program. The entry is worth having even
+  // when some of them failed.
   for (const DesktopIcon& icon : spec.icons) {
     auto file =
         data_home / "icons" / "hicolor" / icon.size / "apps" / (spec.app_id + icon.extension);
-    auto written = refresh_file(file, icon.bytes);
-    if (!written) return fail(written.error());
-    // wrote stays true once any file changed, so the result tells whether anything at all was
-    // rewritten.
-    wrote |= *written;
+    refresh(file, icon.bytes);
   }
-  auto serviced =
-      refresh_file(data_home / "dbus-1" / "services" / (spec.app_id + ".service"), *service);
-  if (!serviced) return fail(serviced.error());
-  wrote |= *serviced;
-  auto written = refresh_file(data_home / "applications" / (spec.app_id + ".desktop"), *entry);
-  if (!written) return fail(written.error());
-  return wrote || *written;
+  const bool serviced =
+      refresh(data_home / "dbus-1" / "services" / (spec.app_id + ".service"), *service);
+  refresh(data_home / "applications" / (spec.app_id + ".desktop"),
+          entry_text(spec, *exec, serviced));
+  return outcome;
 }
 
 // Asking wins over everything; otherwise a build with test hooks, or an executable anywhere below
